The capture directory does not say which endpoint a capture came from. File names flatten the endpoint id, so captures of "a.b" and "a:b" differ only in their leading number, and the friendly name is not in the file name at all. Someone opening the directory after a test run has to guess. Please keep a tab-separated table, index.tsv, beside the captures, giving the number, both file names, the exact id and the friendly name of each capture. It should start afresh with a configuration's first capture, survive unusual characters, and distinguish a missing name from an empty one. Existing capture file names must stay as they are.

The capture files get their names from a stem, which is the capture's number, a dash and the result of fileSafe on the endpoint id. fileSafe keeps letters, digits, dashes and underscores and turns any other byte into an underscore. That is right for a file name, but it loses information, and the comment above it admits that "a.b" and "a:b" both become "a_b". The number keeps the files apart without saying which id each one belongs to.

Inside the running test this does no harm, because the Capture record carries endpointId and the test can ask for the list of captures. The gap appears once the process has ended and somebody opens the directory to listen to a .pcm file. The record is gone by then, and as the sidecar is described it holds the format, the mode and the releases, but not the endpoint. The friendly name, which is what a person would recognise first, does not go into the stem either.

Take a configuration with two endpoints: "a.b" with the name Speakers, and "a:b" with no friendly name. One stream on each, in that order, gives 1-a_b.pcm with 1-a_b.txt and 2-a_b.pcm with 2-a_b.txt today. Nothing in those names tells the two endpoints apart. With the index, the same directory also holds index.tsv with a heading row and two rows. The first row has 1, 1-a_b.pcm, 1-a_b.txt, a.b and Speakers, and the second has 2, 2-a_b.pcm, 2-a_b.txt, a:b and \N.

I considered making fileSafe reversible instead, for example by writing an unsafe byte as a percent code. That would change the name of every capture whose id holds such a byte, and it would still leave out the friendly name. Ids with many non-ASCII characters would also become long and hard to read. A separate table leaves the present names alone and has room for both texts.

Writing the id into the sidecar is the other obvious place. However, the audio client probably fills that file itself after newCapture has made it empty, and whatever reads it back may expect its first line to be the format. Adding a line there would change a format that belongs to other code. A new file beside the captures avoids that.

The name index.tsv cannot collide with a capture, because a capture's name always starts with a number and a dash. I also avoid the .txt ending on purpose, so that something that collects sidecars by their extension does not pick up the table. A test that counts all the files in the capture directory would notice one more file. I expect tests to go through the list of captures instead, but that still has to be checked.

Ids and names are free text, so the table needs an escape rule. A tab or a newline inside a name would otherwise shift the columns or split the row. indexField writes a backslash as two backslashes, uses \t, \n and \r for the common control characters, and writes the remaining control bytes as \x with two hexadecimal digits. A name made of Left, a tab and Right therefore appears as Left\tRight in one field. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

The friendly name is optional, and an endpoint without one is a case that tests can script deliberately. An empty field would mix that up with a name that is present but empty. nameField therefore gives \N for a missing name. A real name can never produce that field, because indexField would double its backslash. An id that matches no entry also gets \N, since there is no name to report. If two endpoints share an id, the first one supplies the name, because newCapture receives just the id and cannot tell them apart.

Numbering starts at 1 for each VirtualWorld, so the table has to start again at the same moment. addIndexRow truncates the file and writes the heading when the number is 1, and appends otherwise. I prefer this to creating the table in the constructor, because a configuration that makes no captures then leaves the directory as it found it. Capture files left over from an earlier, longer run are not deleted, and they simply have no row in the new table.

The row is written inside newCapture while its lock_guard on mutex_ is still held. The number comes from captures_.size() and stays valid until push_back, so rows from racing streams land in number order and the appends cannot interleave. The stream is opened and closed for each row, which costs one more small file operation per capture. In exchange, a test process that dies later has already handed over the rows written so far. Keeping one stream open would need a new member in VirtualWorld for little gain.

Two smaller cases need a decision. Configuration describes an empty captureDir as meaning no captures, so addIndexRow returns at once for an empty directory. Otherwise a call with that setting could truncate an unrelated index.tsv in the working directory. If the table cannot be opened, the row is lost silently, which matches how newCapture already treats the .pcm and .txt files it creates. The Capture that the caller gets back is built as before in all these cases.

A test should install the two endpoints from the example, start a stream on each, and compare the whole of index.tsv with the expected heading and rows. It should include a name with a tab and a backslash, an empty name, and an endpoint without a name, so that the escapes and \N are fixed. A second configuration that uses the same directory should leave a table with one heading and just its own rows. The test should also confirm that the capture files keep their present names.

@@ -3,10 +3,13 @@
  * failure counts and the set of hangs out of the constant configuration, and calls then use up the
  * copies. Failure counts and steps are atomics, while the latch, the pending hangs and the capture
  * list share one mutex. A hung call waits on the condition variable, which frees that mutex, so
- * other calls go on until releaseHangs opens the latch for good.
+ * other calls go on until releaseHangs opens the latch for good. Each new capture also gets a row in
+ * index.tsv in the capture directory, so the files can be matched to their endpoints after the test
+ * has ended.
  */
 #include "platform/audio/detail/VirtualWorld.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
@@ -15,14 +18,75 @@
 
 namespace {
 
+// The table of captures. The name of a capture file starts with a number and a dash, so none can
+// take this name.
+constexpr char indexFile[] = "index.tsv";
+
 // Different ids can give the same text ("a.b" and "a:b" both become "a_b"); the number newCapture
-// puts in front keeps the file names apart.
+// puts in front keeps the file names apart, and the index holds the id itself.
 std::string fileSafe(const std::string& id)
 {
     std::string safe;
     for (char c : id)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return safe;
+}
+
+// TEXT as one field of the index. A tab or a line break would shift the columns, so control
+// characters become escapes; bytes from 0x80 up pass through, which keeps UTF-8 readable.
+std::string indexField(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string field;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            field += "\\\\";
+        } else if (c == '\t') {
+            field += "\\t";
+        } else if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            field += "\\x";
+            field += digits[byte >> 4];
+            field += digits[byte & 0x0F];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The friendly name of endpoint ID as a field. A missing name gives \N, which no real name can
+// give, as its backslash would be doubled; an empty name gives an empty field.
+std::string nameField(const std::vector<EndpointEntry>& entries, const std::string& id)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const EndpointEntry& e) { return e.id == id; });
+    if (entry == entries.end() || !entry->name)
+        return "\\N";
+    return indexField(*entry->name);
+}
+
+// Adds the row of CAPTURE; NAME is a finished field. Capture 1 starts the table again, because
+// each world numbers its captures from 1. The file is closed after every row, so a test that dies
+// later still leaves the rows written so far.
+void addIndexRow(const std::filesystem::path& directory, std::size_t number,
+                 const virtualaudio::Capture& capture, const std::string& name)
+{
+    // An empty directory means no captures; do not touch the working directory's files for it.
+    if (directory.empty())
+        return;
+    const bool first = number == 1;
+    std::ofstream index(directory / indexFile,
+                        std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (first)
+        index << "number\tdata\tsidecar\tid\tname\n";
+    index << std::to_string(number) << '\t' << capture.data.filename().string() << '\t'
+          << capture.sidecar.filename().string() << '\t' << indexField(capture.endpointId) << '\t'
+          << name << '\n';
 }
 
 }  // namespace
@@ -104,11 +168,14 @@
     virtualaudio::Capture capture;
     capture.endpointId = endpointId;
     // The lock is held until push_back, so no two captures get the same number.
-    std::string stem = std::to_string(captures_.size() + 1) + "-" + fileSafe(endpointId);
+    const std::size_t number = captures_.size() + 1;
+    std::string stem = std::to_string(number) + "-" + fileSafe(endpointId);
     capture.data = configuration_.captureDir / (stem + ".pcm");
     capture.sidecar = configuration_.captureDir / (stem + ".txt");
     std::ofstream(capture.data, std::ios::binary | std::ios::trunc);
     std::ofstream(capture.sidecar, std::ios::trunc);
+    // Still under the lock, so the rows stand in the order of the numbers.
+    addIndexRow(configuration_.captureDir, number, capture, nameField(entries_, endpointId));
     captures_.push_back(capture);
     return capture;
 }
